The G.729 suites' name rows are compared with expected titles for only a handful of functions. For the other functions in the grid table, a title could vanish, move to another column or appear over a column that shows no value, and these tests would still pass. A result table read under such a heading is misleading. For every function in the grid table, please check that its name row has titles over exactly the columns that hold values in the expected first and last lines. Keep the existing checks of the titles' wording as they are.

The grid table gives the parameter cells of the first and last line for each function, with "-" for a column that shows nothing. Titles are handled differently: they are compared as literal strings, function by function, in the `G729LpSuiteNames` tests. `StandInTheColumnsOfTheirValues` lists three functions, and `veksPhaseDispersion_G729D_16s` has a test of its own. A function that nobody wrote a title row for gets no title check here, even though the grid already says which of its columns are in use.

The gap matters because titles and values are useful only together. If a parameter keeps its value but loses its title, the grid check still sees the expected cells and passes. The grid walk that `SUITE_GRIDS` generates runs with name output off and compares no title cells, so it cannot notice this.

The obvious fix is to extend the `expectNameRows` list to all functions. I decide against that, because the exact wording of the remaining titles is not established in these tests, and guessing it would pin text that I have not confirmed. What the table does establish is which columns are used. So I compare positions only: `filledColumns` turns a row of cells into one mark per cell, "x" for text, "-" for a lone dash and "?" for an empty cell. The marks of the name row must equal the marks of both `first` and `last`. The literal rows stay, since they alone protect the spelling, and a short comment there says so.

The new case is a `TEST_P` on the existing `G729LpSuites` fixture, so it runs once per entry of `gridCases` and a later entry is covered without further work. A loop inside a plain `TEST` would also reach all functions, but an `ASSERT_NE` on a missing function would end the loop there and hide the rest. With the parameterized form each function passes or fails under its own name. It needs `nameRow`, `findTest` and `GetParam`, all of which come with `suite_grid.h` and are used by the existing checks. I include `<sstream>` and `<string>` directly because the helper uses both.

Take `veksLSFQuant_G729_16s`. Its cells "10,40,-,-,-,-" become "xx----", and its titles "lenght,lenght LSFTable,-,-,-,-" become "xx----" too, so the new check passes. If the second title disappeared, the name row would be "lenght,-,-,-,-,-" with marks "x-----", and both comparisons would fail. For this function the literal row already catches that. For a function without a literal row, the present tests let the same loss through and the new one does not.

`veksPhaseDispersion_G729D_16s` is the opposite case: its values and titles are all "-", so both sides give "------", and a title that appeared there would be reported. When a test does not write exactly one name line, `nameRow` returns the text "no single line". That has no comma and becomes a single "x", which cannot match a row of six cells. An empty title gives "?" or, at the very end of the row, no mark at all, and neither equals the mark of a proper cell. Each comparison also prints the full name row, because marks alone would not tell which title is wrong.

The check rests on one assumption that I infer rather than prove: a parameter without a title is also silent in the value columns, and a titled one shows its value. The literal rows and the phase dispersion case agree with that, and it is probably how the parameters behave in all of these suites. The header comment gains the new promise, because it lists what the tests verify. No existing expectation changes, and the new test covers positions only, never wording.

@@ -1,6 +1,10 @@
 // The grids of the G.729 suites of linear prediction, phase dispersion and correlation matrix: every test's lines,
-// first and last, and that each call succeeds on the suite's data without leaving memory behind.
+// first and last, that each call succeeds on the suite's data without leaving memory behind, and that the titles of the
+// name row stand over exactly the columns that hold values.
 #include "suite_grid.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,13 +39,28 @@
     {"veksLSFQuant_G729_16s", 1, "10,40,-,-,-,-", "10,40,-,-,-,-", "p_lspqnt", false, 10},
 };
 
+/// One mark for each cell of a row: "x" for a cell with text, "-" for a column that is not used, "?" for an empty cell.
+std::string filledColumns(const std::string& row) {
+    std::string marks;
+    std::istringstream text(row);
+    for (std::string cell; std::getline(text, cell, ',');) {
+        if (cell.empty()) {
+            marks += '?';
+        } else {
+            marks += cell == "-" ? '-' : 'x';
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 SUITE_GRIDS(G729LpSuites, gridCases)
 
 TEST(G729LpSuiteNames, StandInTheColumnsOfTheirValues) {
     // The Toeplitz lengths "40,616" carry the titles "Lenght Src,Lenght Dst", spelled as the
-    // suites spell them.
+    // suites spell them. These rows hold the wording; that titles and values share their columns is
+    // checked for every function of the table below.
     expectNameRows({
         {"veksToeplizMatrix_G729_16s", "Lenght Src,Lenght Dst,-,-,-,-"},
         {"veksLSFQuant_G729_16s", "lenght,lenght LSFTable,-,-,-,-"},
@@ -59,3 +78,15 @@
     // Although this function's row ends in 40, none of its columns has a title.
     EXPECT_EQ(nameRow("veksPhaseDispersion_G729D_16s"), "-,-,-,-,-,-");
 }
+
+TEST_P(G729LpSuites, TitleExactlyTheColumnsThatHoldValues) {
+    // Only the places of the titles are compared, not their wording. A test that writes no single
+    // name row gives one mark instead of six and fails here too.
+    const GridCase& expected = GetParam();
+    krTest* test = findTest(expected.function);
+    ASSERT_NE(test, nullptr);
+    const std::string names = nameRow(*test);
+    const std::string titled = filledColumns(names);
+    EXPECT_EQ(titled, filledColumns(expected.first)) << names;
+    EXPECT_EQ(titled, filledColumns(expected.last)) << names;
+}
